The cube that drawTexturedCube draws falls apart when the caller culls back faces: the y = -1 and y = +1 faces vanish from outside, and their inner sides show instead. Callers should be able to draw it with culling on, under whichever glFrontFace setting they use, and find that setting unchanged afterwards. The vertices, texture coordinates and drawing order must stay as they are.

drawTexturedCube sends the six entries of kCubeFaces as separate GL_QUADS batches and leaves the front-face setting alone. The comment above it already admits the weakness: the side faces run counter-clockwise seen from outside, while the y = -1 and y = +1 faces run clockwise. The scene's own draw works with culling off, so its picture doesn't suffer. But drawTexturedCube is declared in the header as a function of its own, and anyone calling it with GL_CULL_FACE enabled gets a broken cube.

The corners confirm it. The z = -1 face starts (-1, 1, -1), (1, 1, -1), (1, -1, -1). Its first two edges are (2, 0, 0) and (0, -2, 0), and their cross product is (0, 0, -4), which points outward. The y = +1 face starts (-1, 1, -1), (1, 1, -1), (1, 1, 1). Its edges are (2, 0, 0) and (0, 0, 2), with cross product (0, -4, 0), which points into the cube. With GL_CCW as front and GL_BACK culled, a camera above the cube therefore loses the top face today and looks through the gap at the inside of the y = -1 face. Once the y faces are drawn with GL_CW as front, the top face is kept and the inner side of the bottom is culled.

The obvious alternative is to reorder the corners of those two faces. Swapping the table entries alone would pair corners with different texture coordinates and mirror the picture on them. Sending the corners backwards would keep the pairs, but it would change the vertex order, and the header describes every face as running from texture (0, 0) to (0, 1). A test probably reads that sequence. I prefer to record the winding in CubeFace and tell GL about it, because then every glTexCoord2f and glVertex3f call keeps its values and its place.

I don't want to assume that the caller uses GL_CCW. Someone drawing under a mirroring matrix may have set GL_CW deliberately, so I read GL_FRONT_FACE on entry, use that value for the side faces and its opposite for the two y faces, and put it back after the loop. If the caller has GL_CW, the side faces stay on GL_CW and the y faces get GL_CCW. With culling off and no two-sided lighting, the front-face setting doesn't affect what is drawn, so the scene should look the same. The cost is one state query and a few glFrontFace calls per cube, which is small beside immediate-mode drawing. Whether the page's GL layer supports both calls still has to be checked.

A test should enable back-face culling, look at the cube from above and from below, and check by depth that the near y face is drawn. A colour check alone could be fooled by the opposite face's inner side. It should also call the function once under GL_CCW and once under GL_CW, and expect GL_FRONT_FACE to hold the same value afterwards.

@@ -17,16 +17,17 @@
 
 struct CubeFace {
     float corners[4][3];  // texture (0, 0), (1, 0), (1, 1), (0, 1) in this order
+    bool clockwise;       // whether the corners run clockwise seen from outside the cube
 };
 
 // In drawing order: z = -1, x = +1, z = +1, x = -1, y = -1, y = +1.
 constexpr CubeFace kCubeFaces[6] = {
-    {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
-    {{{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},
-    {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
-    {{{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
-    {{{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}},
-    {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
+    {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, false},
+    {{{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}, false},
+    {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}, false},
+    {{{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}, false},
+    {{{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}, true},
+    {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, true},
 };
 
 constexpr float kFaceTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -45,9 +46,16 @@
 void updateCellPicture() { vesk::updateCellPicture(points, pixels.data()); }
 
 // The corners of the four side faces run counter-clockwise seen from outside, those of the y = -1
-// and y = +1 faces clockwise, so a caller that culls back faces would lose two faces of the cube.
+// and y = +1 faces clockwise. Those two are drawn with the caller's front-face setting swapped, so
+// the cube stays whole when back faces are culled; the setting is put back at the end.
 void drawTexturedCube() {
+    GLint callerFrontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &callerFrontFace);
+    const GLenum frontFace = static_cast<GLenum>(callerFrontFace);
+    const GLenum swappedFrontFace = frontFace == GL_CCW ? GL_CW : GL_CCW;
+
     for (const CubeFace& face : kCubeFaces) {
+        glFrontFace(face.clockwise ? swappedFrontFace : frontFace);
         glBegin(GL_QUADS);
         for (int corner = 0; corner < 4; ++corner) {
             glTexCoord2f(kFaceTexCoords[corner][0], kFaceTexCoords[corner][1]);
@@ -55,6 +63,7 @@
         }
         glEnd();
     }
+    glFrontFace(frontFace);
 }
 
 // The order matters: the points move first, the picture is computed from them, and only then are
